When a toy's set-up fails on a missing or damaged file, ShowToyWarnings names the file in a box. That box may keep frames going, and a toy that fails on the same file in one of them puts the file straight back on the list. The user can then get box after box for one file, and a call from such a frame stacks a second box on the open one. While warnings are being shown, each file should be named once and only one toy warning should be open at a time. Failures on other files must still get their box.

ShowToyWarnings is a loop over s_pending. It copies the front entry, erases it and then calls ReportWarning, and it goes on until the list is empty. The comment at its top already says that a box may run frames of its own and that those frames may add to the list. The present code protects the entry in hand against that, but it doesn't consider what the new entries do to the loop.

The cause is that the entry is forgotten the moment its box opens. The duplicate test before the push_back in the set-up's error handler compares the failing file only with what is in s_pending. The file on screen has just been erased from there, so a second failure on it looks like a first one and is listed again.

Take a list that holds only A.flm, and a pet that tries to make the same toy in every frame. The box for A.flm opens with s_pending empty. A frame beneath it fails on A.flm, none_of finds no match, and the file goes back in. When the user closes the box, the loop finds A.flm waiting and opens the same box again. As long as the toy is tried beneath each box, the loop has no end.

There is a second path to the same annoyance. The frame driver calls ShowToyWarnings, so a frame run beneath a box probably reaches that call too. Today the nested call starts a loop of its own. With A.flm and B.flm listed, the box for A.flm is open when the nested call takes B.flm and opens its box on top. The comment about a nested call is right that one entry can't be shown twice, but it says nothing of boxes piling up.

What is missing is a notion of one run of boxes, from the first to the last. I put the waiting failures and the files already named in the current run together in a small WarningQueue. Its Add drops a file that is waiting or has been named in this run. The match stays by file name alone, and the first error is the one kept, so what lands in the list outside a run is the same as now.

Remembering just the file whose box is open would be simpler, but it isn't enough. If A.flm and B.flm both fail in every frame, B.flm is listed again beneath the box for A.flm, and A.flm beneath the box for B.flm, and the two alternate for ever. Keeping every name until the run is over rules this out: a run can open at most one box per distinct file, so it ends once no new file turns up.

Taking a snapshot of the list at the start and showing only that would also end the loop. However, a failure on a new file C.flm beneath a box would then wait for a later call, whereas today the loop picks it up before returning. I prefer to keep that, so Next always reads the live queue and C.flm gets its box after those already waiting.

A nested ShowToyWarnings returns at once when a run is under way. Nothing is lost by this, because the outer loop asks for the next entry after each box closes. With A.flm and B.flm listed, and A.flm failing again beneath its own box, the present code can open B.flm over A.flm and then A.flm once more. The new code shows A.flm, then B.flm after it, and stops.

The start and end of a run have to be safe against errors. If ReportWarning threw and the running mark stayed set, every later call would return early and no toy warning would appear again. The Run object therefore clears the mark and the names in its destructor. Entries still waiting at that point stay in the queue for the next call, as they do today. Next hands out its entry by value, so growth of the queue beneath a box can't disturb the texts passed to ReportWarning.

One result changes for callers of GetPendingToyWarnings: during a run, a file that the run has already named no longer raises the count if it fails again. Outside a run the count is what it was, one per distinct file waiting. A failure after the run is over is listed and shown as now, since the names are cleared. I keep it that way because the function promises warnings for failures since the last call, and silencing a file for the whole session would hide that it is still missing.

A test should install a dialog service that, while its box is open, makes a toy fail on the same file and calls ShowToyWarnings. It should expect one box, and a pending count of 0 both inside the box and afterwards. A second test should fail on a different file beneath the box and expect two boxes, the second opening only after the first has closed. A third should alternate two files and check that the call returns after two boxes. It is also worth failing on the first file again once the call has returned, and expecting a pending count of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a freshly made module object into a usable toy, or into null when it cannot be one.
  * MakeModuleToy loads the object and passes it to SetUpToy, which runs its set-up and absorbs file
- * errors. Those failures collect in a shared list that ShowToyWarnings later empties, so no box
- * interrupts the creation itself.
+ * errors. Those failures collect in a shared queue that ShowToyWarnings later empties, so no box
+ * interrupts the creation itself. Frames may go on beneath an open box: what fails in them joins
+ * the run of boxes under way, which names each file once and opens one box at a time.
  */
 #include "orbo/ToyMaker.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,57 @@
     std::string file;
 };
 
-// Each file once, however many of its toys failed in the frame.
-std::vector<FailedFile> s_pending;
+// The failures that wait for their box, and the files named by the run of boxes under way.
+class WarningQueue {
+public:
+    // One run of boxes, from the first to the last. The destructor ends it, so an error thrown
+    // out of a box cannot leave the queue marked as running for good.
+    class Run {
+    public:
+        explicit Run(WarningQueue& queue) : itsQueue(queue) { itsQueue.itsRunning = true; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() {
+            itsQueue.itsRunning = false;
+            itsQueue.itsNamed.clear();
+        }
+
+        // Takes out the oldest failure and notes its file as named; nothing when none waits.
+        // The answer is a copy, so growth of the queue beneath its box cannot invalidate it.
+        std::optional<FailedFile> Next() {
+            if (itsQueue.itsWaiting.empty())
+                return std::nullopt;
+            const FailedFile failed = itsQueue.itsWaiting.front();
+            itsQueue.itsWaiting.erase(itsQueue.itsWaiting.begin());
+            itsQueue.itsNamed.push_back(failed.file);
+            return failed;
+        }
+
+    private:
+        WarningQueue& itsQueue;
+    };
+
+    // Lists a file once, however many of its toys failed, and not again while the run that
+    // named it lasts. Matched by file name alone: two toys failing on one file with different
+    // errors leave a single entry, holding the first error.
+    void Add(ErrorType error, const std::string& file) {
+        const bool waiting = std::any_of(itsWaiting.begin(), itsWaiting.end(),
+                                         [&](const FailedFile& f) { return f.file == file; });
+        const bool named = std::find(itsNamed.begin(), itsNamed.end(), file) != itsNamed.end();
+        if (!waiting && !named)
+            itsWaiting.push_back({error, file});
+    }
+
+    bool IsRunning() const { return itsRunning; }
+    int GetSize() const { return static_cast<int>(itsWaiting.size()); }
+
+private:
+    std::vector<FailedFile> itsWaiting;
+    std::vector<std::string> itsNamed; // empty between runs
+    bool itsRunning = false;
+};
+
+WarningQueue s_warnings;
 
 // What a missing or damaged art, model or script file raises.
 bool IsFileError(ErrorType error) {
@@ -79,11 +130,7 @@
         XApex::lastClearedError = error;
         XApex::theirError = ErrNone;
         DeleteSprite(object);
-        // Matched by file name alone: two toys failing on one file with different errors leave a
-        // single entry, holding the first error.
-        if (std::none_of(s_pending.begin(), s_pending.end(),
-                         [&](const FailedFile& f) { return f.file == file; }))
-            s_pending.push_back({error, file});
+        s_warnings.Add(error, file);
         return nullptr;
     }
     return object;
@@ -95,18 +142,18 @@
 }
 
 void ShowToyWarnings() {
-    // A box shown here may run frames of its own, which may add to the list.
-    while (!s_pending.empty()) {
-        // Copied and removed before the box opens, so a nested call cannot show it twice and
-        // growth of the list cannot invalidate it.
-        const FailedFile failed = s_pending.front();
-        s_pending.erase(s_pending.begin());
-        ReportWarning(false, failed.error, kWarningCaption, kWarningLeadIn, nullptr,
+    // A box shown here may run frames of its own, which may add failures and call this again. The
+    // nested call leaves them to the loop below, so no box opens on top of another.
+    if (s_warnings.IsRunning())
+        return;
+    WarningQueue::Run run(s_warnings);
+    while (const std::optional<FailedFile> failed = run.Next()) {
+        ReportWarning(false, failed->error, kWarningCaption, kWarningLeadIn, nullptr,
                       platform::BoxStyle::Ok | platform::BoxStyle::IconExclamation,
-                      failed.file.c_str(), nullptr, 0);
+                      failed->file.c_str(), nullptr, 0);
     }
 }
 
 int GetPendingToyWarnings() {
-    return static_cast<int>(s_pending.size());
+    return s_warnings.GetSize();
 }
